Camera shake has one fixed strength, so a blast that catches a crowd feels no heavier than one that catches nobody. Let the shake grow with the number of characters caught, shielded hostages included, up to a ceiling. A blast that catches nobody should shake as it does today.

ShakeCamera passes the constant kShakeStrength, 0.1, to ShakePosition for every shake. The only thing it looks at is whether the camera is alive and has a parent, so the outcome of the blast has no influence on what the player sees. A barrel that goes off in an empty corner and one that goes off among five enemies move the camera's parent by the same strength.

The manager already keeps the needed count. _handled lists the characters dealt with in the current blast, and ShakeCamera is a member, so it can read the size directly. That avoids giving ShakeCamera a parameter, which would change its declaration in the header. Scaling by the explosive's haptic power is the other obvious choice, but ShakeCamera does not receive the explosive, and power describes the bomb rather than its effect. The list is only meaningful during its own blast, so reading it relies on Blast calling ShakeCamera before another blast clears it. That dependency deserves a comment next to the read.

I add 0.02 per character to the base of 0.1 and count at most five characters. With nobody caught, the strength is 0.1 both now and afterwards. With three caught, it is 0.1 now and becomes 0.16. With twelve caught, it becomes 0.2, the same as with five, so a packed room cannot throw the view around. A hostage whose shield was raised is also in the list. I let it count, because the blast did reach it and separating it out would need a second tally.

The duration, the vibrato and the closing move to local zero stay as they are, so the parent still comes to rest in the same place and after the same time. A test should pin down that the strength is unchanged for an empty blast, larger for one with several characters, and equal for five characters and for more than five. Shake directions are probably random, so such a test should compare bounds on the offset rather than exact positions.

@@ -47,7 +47,10 @@
 constexpr float kForceRadius = 1000000;
 constexpr float kUpwardsModifier = 0.9f;
 constexpr float kShakeDuration = 0.9f;  // seconds
-constexpr float kShakeStrength = 0.1f;
+constexpr float kShakeStrength = 0.1f;  // when the blast catches nobody
+constexpr float kShakeStrengthPerCharacter = 0.02f;
+// Characters beyond this many add nothing, so the strength stops at 0.2.
+constexpr size_t kShakeCharacterLimit = 5;
 constexpr float kShakeReturn = 0.2f;  // seconds back to rest
 
 }  // namespace
@@ -189,10 +192,14 @@
   Platform::GameObject* camera = _camera.GetAlive();
   Platform::Transform* parent = camera ? camera->GetTransform().Parent() : nullptr;
   if (!parent) return;
+  // Blast calls this while the list still holds its own characters; a hostage whose shield was
+  // raised is among them and counts like the others.
+  const size_t caught = std::min(_handled.size(), kShakeCharacterLimit);
+  const float strength = kShakeStrength + kShakeStrengthPerCharacter * static_cast<float>(caught);
   // The shake moves the camera's parent, not the camera itself, and the closing move brings that
   // parent back to local zero whatever offset the shake leaves.
   Platform::Tweens::CreateSequence()
-      .Append(Platform::Tweens::ShakePosition(*parent, kShakeDuration, kShakeStrength, 10, 90, false, true))
+      .Append(Platform::Tweens::ShakePosition(*parent, kShakeDuration, strength, 10, 90, false, true))
       .Append(Platform::Tweens::MoveLocal(*parent, Platform::Vector3{0, 0, 0}, kShakeReturn));
 }
 
